Connecting to a host name that resolves to several addresses tries them strictly one after another. If the first address never answers, for example because of a broken IPv6 route, it uses up the whole 5 second limit, and the connect fails although another address would accept at once. A silent address should cost only a fraction of a second before others are tried alongside it, across both address families, and the first to answer should win. The 5 second limit and close() must still end the whole attempt, and a connection already reported as made must not be torn down by that limit.

onResolved passes the whole result list to asio::async_connect with socket_ as the only socket. That operation connects to one endpoint, waits for the outcome, and moves on only after a failure. A refused address is cheap, because the refusal comes back quickly. A silent address is expensive, because the system retries for far longer than connectTimeout allows.

The 5 seconds in connectTimeout cover resolving and connecting together, so one silent address can use up the entire limit. When the timer expires, its handler closes socket_, and the operation ends without having tried the next endpoint. The callback then receives kConnectFailed, which the public header describes as "refused, no route, or no answer in time". For a host with another working address, that result is misleading.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that accepts within 20 ms. Today the IPv6 attempt starts at 0 ms, is still waiting at 5000 ms, and the status is -2. With staggered attempts, the IPv4 attempt starts at 250 ms, connects at about 270 ms, and the status is 0.

Giving each endpoint a share of the 5 seconds would be the smaller change, but I don't like it. With two addresses, the silent one would still cost 2.5 seconds, and a slow but working address could be abandoned too early. Overlapping attempts avoid both problems: a slow attempt keeps running while the next one begins, and whichever answers first is used.

Overlapping attempts need a socket each, so socket_ can no longer be the one that connects. I put the attempts into a small class local to this source file, ConnectRace, which owns them in a std::deque. Appending to a deque leaves existing elements in place, so a pointer to an attempt stays valid while its connect is pending. The winner is moved into socket_ before finishConnect runs, so native_handle() there already returns the connected descriptor.

The delay between attempts is 250 ms, the value RFC 8305 recommends. If an attempt fails outright, the next one starts immediately, so a refused address costs no more time than it does now. If every address refuses, the race ends when the last pending attempt has failed, and kConnectFailed is reported without waiting for the limit.

Order matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address, plain staggering reaches the IPv4 address only at 750 ms. alternateFamilies starts with the family of the resolver's first result and then alternates, which puts that IPv4 address second, at 250 ms. Within each family the resolver's order is kept, and its first choice still goes first.

The race also has to stop on the overall limit and on close(). Keeping a pointer to it in TcpSocket would need a new member in the class declaration, and I don't need one: several waits may be pending on one steady_timer. The race therefore adds its own wait on connectTimer_ and gives up when that wait ends for any reason. After a finished connect, the cancel in finishConnect also ends the wait, but by then the race is over and ignores it.

For close(), a plain cancel would miss one case. The resolver's result may already be queued when the posted closing runs, so the race would start afterwards and find a timer with time left. Setting the expiry to zero instead ends the current waits and makes any later wait complete at once. A race that begins late then stops almost immediately, and one stopped this way reports kConnectFailed, just as a connect aborted by closing socket_ does today.

The timer handler in start changes too. At present it closes socket_ on expiry, and cancelling cannot recall a handler that is already queued. If the connect completes at the moment of expiry, finishConnect can report success and the queued handler then closes the live connection. Once the race watches the timer itself, this handler only has to cancel the resolver, which does no harm after a connect.

Moving the winner in opens one new gap that I have to close. If the success handler is queued when close() runs its posted closing, that closing finds socket_ still empty, and the connected socket is adopted afterwards. finishConnect sees open_ as false and turns the status into kConnectClosed, but nothing would close the connection. It must therefore close socket_ on that path; if the posted closing comes later, a second close does nothing.

Lifetimes are simple. The handlers hold the race by shared_ptr, and the race holds the TcpSocket only through its callback, which finish clears before calling it. Nothing in TcpSocket points back, so there is no cycle. All of this happens on the loop thread, and the service documents that its thread count is always 1, so the race needs no lock. The two comments saying that the loop thread opens the socket should now say that it sets it.

One effect is visible outside the program: a server reachable at two addresses may accept a second connection that is closed at once, when both attempts complete close together. That is inherent in racing, and the stagger keeps it rare, because the second attempt starts only if the first has failed or has taken 250 ms. A host with a single address gets one attempt and the same 5 second limit as before.

A test should pin down the following: a name whose first address is silent and whose second accepts connects well within a second; a name whose addresses all refuse gives kConnectFailed promptly; and close() during a pending connect produces exactly one connect callback with a failure status. The silent address is the hard part to arrange, since it probably needs a resolver entry under the test's control. The refusal and close cases can run on loopback or with a single unresponsive address.

@@ -1,14 +1,23 @@
 /*
  * Drives one TCP client connection on the service's io_context. start resolves and connects under
- * a 5 second timer, and finishConnect hands the status to the connect callback and begins reading.
+ * a 5 second timer. A ConnectRace tries the resolved addresses with overlapping attempts, and the
+ * first to connect becomes socket_. finishConnect hands the status to the connect callback and
+ * begins reading.
  * send writes on the caller's thread while nothing is queued, otherwise it queues up to 1 MiB that
  * a chain of writeMore calls drains on the loop thread. sendMutex_ guards the queue, open_,
  * connected_ and descriptor_, while pendingMutex_ covers a connect that finishes before the user
  * installs callbacks. Once both callbacks are cleared, the socket closes and leaves the registry.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sockets.h"
 
@@ -20,6 +29,108 @@
 namespace {
 // One limit covers resolving and connecting together.
 constexpr auto connectTimeout = std::chrono::seconds(5);
+// How long an attempt may stay unanswered before the next address is tried beside it; the value
+// RFC 8305 recommends.
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
+
+// Orders the endpoints so that the address families alternate, beginning with the family of the
+// resolver's first result. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to the first endpoint that answers. The attempts start attemptDelay apart, or at once
+// when the one before fails, and keep running side by side, each on a socket of its own. Used on
+// the loop thread only; the pending handlers keep the race alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called once, with the connected socket to move from, or with null when there is none.
+    using Report = std::function<void(tcp::socket*)>;
+
+    ConnectRace(asio::io_context& context, std::vector<tcp::endpoint> endpoints, Report report)
+        : context_(context), nextTimer_(context), endpoints_(std::move(endpoints)), report_(std::move(report)) {}
+
+    // The race gives up when `deadline` expires or is cancelled.
+    void start(asio::steady_timer& deadline) {
+        deadline.async_wait(
+            [race = shared_from_this()](const boost::system::error_code&) { race->finish(nullptr); });
+        if (endpoints_.empty()) {
+            finish(nullptr);
+            return;
+        }
+        startNext();
+    }
+
+private:
+    void startNext() {
+        if (next_ == endpoints_.size()) return;
+        const tcp::endpoint endpoint = endpoints_[next_++];
+        // Appending to a deque keeps existing elements in place, so the pointer stays valid.
+        tcp::socket* attempt = &attempts_.emplace_back(context_);
+        ++pending_;
+        attempt->async_connect(endpoint, [race = shared_from_this(), attempt](const boost::system::error_code& error) {
+            race->onAttempt(*attempt, error);
+        });
+        if (next_ == endpoints_.size()) return;
+        // Setting the expiry also ends the wait that the previous attempt began.
+        nextTimer_.expires_after(attemptDelay);
+        nextTimer_.async_wait([race = shared_from_this()](const boost::system::error_code& error) {
+            if (!error && !race->finished_) race->startNext();
+        });
+    }
+
+    void onAttempt(tcp::socket& attempt, const boost::system::error_code& error) {
+        // Losers are closed by finish, and their handlers end here.
+        if (finished_) return;
+        if (!error) {
+            finish(&attempt);
+            return;
+        }
+        boost::system::error_code ignored;
+        attempt.close(ignored);
+        --pending_;
+        if (next_ < endpoints_.size()) {
+            startNext();
+        } else if (pending_ == 0) {
+            finish(nullptr);
+        }
+    }
+
+    void finish(tcp::socket* winner) {
+        if (finished_) return;
+        finished_ = true;
+        nextTimer_.cancel();
+        for (tcp::socket& attempt : attempts_) {
+            boost::system::error_code ignored;
+            if (&attempt != winner) attempt.close(ignored);
+        }
+        // Taken out, so that the race lets go of what the report captured.
+        const Report report = std::exchange(report_, nullptr);
+        report(winner);
+    }
+
+    asio::io_context& context_;
+    asio::steady_timer nextTimer_;
+    const std::vector<tcp::endpoint> endpoints_;
+    Report report_;
+    std::deque<tcp::socket> attempts_;
+    std::size_t next_ = 0;     // the endpoint to try next
+    std::size_t pending_ = 0;  // attempts started and not yet failed
+    bool finished_ = false;
+};
 }
 
 TcpSocket::TcpSocket(asio::io_context& context, SocketRegistry& registry)
@@ -29,12 +140,10 @@
     auto self = shared_from_this();
     connectTimer_.expires_after(connectTimeout);
     connectTimer_.async_wait([self](const boost::system::error_code& error) {
-        // Cancelling the timer in finishConnect ends this wait with an error, so only a real
-        // expiry closes the socket; the pending connect then fails with kConnectFailed.
-        if (error) return;
-        self->resolver_.cancel();
-        boost::system::error_code ignored;
-        self->socket_.close(ignored);
+        // Cancelling the timer ends this wait with an error, so only a real expiry stops the
+        // resolving. The connecting waits on the same timer itself (see ConnectRace::start), so
+        // an expiry handled just after a successful connect leaves the connection alone.
+        if (!error) self->resolver_.cancel();
     });
     resolver_.async_resolve(server.address(), std::to_string(server.port()),
                             [self](const boost::system::error_code& error, tcp::resolver::results_type results) {
@@ -48,13 +157,17 @@
         return;
     }
     auto self = shared_from_this();
-    // Tries each resolved endpoint in turn until one connects.
-    asio::async_connect(socket_, results, [self](const boost::system::error_code& failure, const tcp::endpoint&) {
-        self->finishConnect(failure ? kConnectFailed : 0);
-    });
+    const auto race =
+        std::make_shared<ConnectRace>(context_, alternateFamilies(results), [self](tcp::socket* winner) {
+            // socket_ takes over the connection before finishConnect reads its descriptor.
+            if (winner) self->socket_ = std::move(*winner);
+            self->finishConnect(winner ? 0 : kConnectFailed);
+        });
+    race->start(connectTimer_);
 }
 
 void TcpSocket::finishConnect(int status) {
+    // Ends the waits of start and of the race, which is over by now and ignores it.
     connectTimer_.cancel();
     {
         std::lock_guard lock(sendMutex_);
@@ -70,7 +183,13 @@
             asio::post(context_, [self = shared_from_this()] { self->writeMore(); });
         }
     }
-    if (status == 0 && !connected_) status = kConnectClosed;
+    if (status == 0 && !connected_) {
+        status = kConnectClosed;
+        // The closing that close() posted may have run before socket_ took over the connection,
+        // so the connection is closed here as well.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
     // The connect may finish before the user installed its callbacks: the status then waits
     // for a connect callback, and reading waits for a data callback.
     bool deliver = false;
@@ -96,11 +215,11 @@
 void TcpSocket::setUnacknowledgedLimit(unsigned int milliseconds) {
     unacknowledgedLimitMs_ = milliseconds;
     // Stored first, so a connect finishing later applies it too; applied on the loop thread
-    // because only that thread opens and closes the socket.
+    // because only that thread sets and closes socket_.
     asio::post(context_, [self = shared_from_this()] { self->applyUnacknowledgedLimit(); });
 }
 
-// On the loop thread, which alone opens and closes the socket.
+// On the loop thread, which alone sets and closes socket_.
 void TcpSocket::applyUnacknowledgedLimit() {
     const unsigned int milliseconds = unacknowledgedLimitMs_;
     if (milliseconds == 0 || !socket_.is_open()) return;
@@ -149,6 +268,9 @@
     // The closing itself is posted; a pending read then fails and reportClosed runs.
     asio::post(context_, [self = shared_from_this()] {
         self->resolver_.cancel();
+        // Ends a running race. Unlike a plain cancel, the expiry also stops a race that starts
+        // later, when the resolver's result was already queued.
+        self->connectTimer_.expires_after(std::chrono::seconds(0));
         boost::system::error_code ignored;
         self->socket_.close(ignored);
     });
